A page header or footer line whose text contains a line break is printed as a single row, because the break does not start a new line on paper. Someone who wants a two-row company block or a note in one section has to spread it over separate header lines. Please make a line feed, with or without a carriage return before it, start a new row, including when the break comes from a filled-in token such as the title. The footer height must account for the extra rows. A break at the very end should add no row, and text without line feeds must print as today.

DrawHeaderFooter treats each header or footer line as exactly one row. It fills in the tokens, selects the line's font, measures the height of an "X", and makes one DrawText call with DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line. After the call, sect.top moves down by one nLine, whatever the text contains. CalcHeaderFooterHeight makes the same assumption, since it adds one "X" height for each line that has text.

Both methods therefore have to change together, and the comment above CalcHeaderFooterHeight already warns that the footer is misplaced when they disagree. If only the drawing learned about breaks, the measured height would be too small and a multi-row footer would be placed too low. I want one piece of code to decide where a row ends and both methods to use it. A small helper, GXPrint_TakeRow, removes the next row from the front of the text, and GXPrint_CountRows calls it repeatedly to get the number of rows.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. The measuring side would then need its own DrawText call with DT_CALCRECT, and the row height would come from two different sources: GetTextExtent for ordinary lines and DrawText for broken ones. Dropping the flag could also change how a lone carriage return is treated. Splitting the text first keeps the existing flags, the alignment per section and the "X" height for every row.

The order of splitting and token replacement matters. If I split the raw text first, a break inside a braced date format would cut the argument in two, and a break inside the title would remain within one row. So I split the result of ParseHeaderFooterText. CalcHeaderFooterHeight then has to parse the text as well, which means it now uses its CGXProperties parameter, unnamed until now. The test in GXPrintTest.cpp already passes real properties there, and DrawHeaderFooter uses the same object for the same purpose. The date token may be evaluated at two slightly different moments, but only the number of breaks matters for the height, and that comes from the format text rather than from the clock.

Take a line with the text "Report\r\nDraft", a row height of 20 and a section that starts at 100. At present CalcHeaderFooterHeight adds 20, one rectangle from 100 to 120 receives the whole text, and the next line starts at 120. With the new code the height is 40, "Report" is drawn at 100, "Draft" at 120, and the next line starts at 140. For plain "Report" the first row is the whole text and nothing remains, so the height is still 20 and there is one DrawText call with the same text, rectangle and flags.

The edge cases follow from testing the remainder after each row. "Report\n" leaves nothing after its break, so it stays one row and a stray final break does not push later lines down. "\nReport" gives an empty row followed by "Report", and "A\n\nB" gives three rows, so deliberate blank rows keep their height. A line whose tokens all turn out empty must still take one row as it does today, which is why both loops run their body before they test. A carriage return is removed only when it stands directly before a line feed; a lone one stays in the text and is passed on as before.

The cell area is a separate matter. A header with more rows grows downward, and the space between header and cells probably comes from the page margins, so a user who adds rows may have to widen them. I do not want to move the cells here, because that would change the page layout.

A test should compare CalcHeaderFooterHeight for "A\r\nB" with twice its value for "A", check that "A\n" measures the same as "A", and check that "A\n\nB" measures three rows. A title containing a break, used through its token, should measure two rows, which pins down that tokens are replaced before the text is split. A drawing test could confirm that the line after a two-row line starts two row heights below it.

@@ -26,6 +26,32 @@
   // value some text. Callers skip a FALSE line without moving down, so the lines below it close
   // up.
   return data.GetStyleRowCol(nRow, nCol, style, gxCopy, 0) && style.GetIncludeValue() && !style.GetValue().IsEmpty();
+}
+
+// Takes the next row off the front of a header or footer line's text. A row ends at a line feed,
+// which is removed with a carriage return directly before it; "A\r\nB" gives "A" and leaves "B".
+CString GXPrint_TakeRow(CString& sRest) {
+  const int nBreak = sRest.Find('\n');
+  if (nBreak < 0) {
+    const CString sLast = sRest;
+    sRest.Empty();
+    return sLast;
+  }
+  const int nLength = nBreak > 0 && sRest[nBreak - 1] == '\r' ? nBreak - 1 : nBreak;
+  const CString sRow = sRest.Left(nLength);
+  sRest = sRest.Mid(nBreak + 1);
+  return sRow;
+}
+
+// The number of rows GXPrint_TakeRow finds in a text. An empty text is one row, and a break at the
+// very end adds none; DrawHeaderFooter loops in the same way.
+int GXPrint_CountRows(CString sText) {
+  int nRows = 0;
+  do {
+    GXPrint_TakeRow(sText);
+    ++nRows;
+  } while (!sText.IsEmpty());
+  return nRows;
 }
 
 // Selects a line's font for as long as it lives: the line style's font attributes over the
@@ -454,8 +480,8 @@
 
 // The three sections stand side by side, so the result is the tallest of them and not their sum.
 // Lines are skipped and measured as in DrawHeaderFooter; a change to one must be made in the other
-// or the footer is misplaced.
-int CGXGridPrintImp::CalcHeaderFooterHeight(CGXProperties*, CDC* pDC, CGXData& data, const CGXStyle* pStandard) {
+// or the footer is misplaced. A line counts once for each row of its text.
+int CGXGridPrintImp::CalcHeaderFooterHeight(CGXProperties* pProp, CDC* pDC, CGXData& data, const CGXStyle* pStandard) {
   int nMost = 0;
   for (DWORD c = 1; c <= 3; ++c) {
     int h = 0;
@@ -463,7 +489,9 @@
       CGXStyle line;
       if (!GXPrint_Line(data, r, c, line)) continue;
       GXPrint_LineFont font(pDC, line, pStandard);
-      h += pDC->GetTextExtent("X", 1).cy;
+      // The tokens are filled in before counting, since a value such as the title can hold a break.
+      const int nRows = GXPrint_CountRows(ParseHeaderFooterText(pProp, line.GetValue()));
+      h += nRows * pDC->GetTextExtent("X", 1).cy;
     }
     nMost = std::max(nMost, h);
   }
@@ -481,14 +509,18 @@
     for (DWORD r = 1; r <= data.GetRowCount(); ++r) {
       CGXStyle style;
       if (!GXPrint_Line(data, r, c, style)) continue;
-      const CString sText = ParseHeaderFooterText(pProp, style.GetValue());
+      CString sRest = ParseHeaderFooterText(pProp, style.GetValue());
       GXPrint_LineFont font(pDC, style, pStandard);
       const int nLine = pDC->GetTextExtent("X", 1).cy;
-      CRect line(sect.left, sect.top, sect.right, sect.top + nLine);
-      // DT_NOPREFIX keeps an ampersand in a title as it is, and DT_NOCLIP lets text pass the
-      // line's rectangle without being cut.
-      pDC->DrawText(sText, &line, kAlign[c - 1] | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
-      sect.top += nLine;
+      // The body runs at least once, so a line whose tokens are all empty still takes its row.
+      do {
+        const CString sRow = GXPrint_TakeRow(sRest);
+        CRect line(sect.left, sect.top, sect.right, sect.top + nLine);
+        // DT_NOPREFIX keeps an ampersand in a title as it is, and DT_NOCLIP lets text pass the
+        // row's rectangle without being cut.
+        pDC->DrawText(sRow, &line, kAlign[c - 1] | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+        sect.top += nLine;
+      } while (!sRest.IsEmpty());
     }
   }
   pDC->SetBkMode(nOldMode);
